When a store is missing from the folder in use, bdx4ctl says so and carries on with defaults: the default arrangement as MAP1, or every band voltage at 0. It does not say whether the user's real stores sit in one of the other folders bdx4config may keep them in, so a wrong folder choice is easy to mistake for lost data. After the existing messages, please name each of those folders that holds saved values for a missing store, and say how to use it. Stores with nothing saved in them yet should not be mentioned.

When `loadStores` finds no map store, it writes one line on `err` with the path and the words that the default arrangement stands for MAP1 and the other maps are empty. For a missing voltage store the line says that every band voltage is 0. Both lines are correct, but they leave the user with only the path that failed. The likeliest cause is a wrong folder, and the message offers no way to find the right one.

The program already knows where else to look. With an empty `storeFolder`, `storePathsFor` takes `programFolder` and `userDataFolder` from `StorePlaces::ofThisProgram()`. Those are the two folders in which bdx4config may keep its stores, and the lookup creates nothing. I want to use the same pair after a load that found a store missing, so I move it into a small local helper, `usualStoreFolders`, and let `storePathsFor` call that. The order stays program folder first, then user data folder, and a given folder still yields only its own two paths.

The next question is what counts as a store worth naming. Testing only that a file exists would be simpler, but it misleads in a common case. A first start of bdx4config leaves a map store with the single line "Empty" and a voltage store with the single line "0,0". Sending the user to such files would gain them nothing. Reading the candidate gives a better answer, because `StoreReading` already separates `Empty` from `Complete` and `Incomplete`.

I therefore treat `Complete` and `Incomplete` as holding saved values, and the other three outcomes as not. A damaged store still counts, since a user who is looking for their maps wants to hear about it, and loading it will report its fault in the usual way. An unreadable candidate is passed over silently. It is not the store the user asked for, so an error about it would only distract.

The values read from a candidate go into a local `MapStoreContent` or `VoltageTables` and are dropped. They must not reach the caller's `maps` or `volts`, because the hint is advice and does not select another folder. Loading the other store automatically would be more convenient, but it would mean that a command sends maps from a folder the user did not choose. The current fallback to defaults therefore stays as it is.

I tell the hint once, after both stores have been read, instead of directly after each missing-store message. When a folder is wrong, usually both stores are missing, and two hints pointing to the same place would be noise. `loadStores` collects the names of the missing stores in a list, and the hint prints one line per folder with the names found there. The existing messages keep their text and come first.

The wording needs care when only one store is missing. Suppose the folder in use has `bdx4_cfg.ini` but no `bdx4_bv.ini`, and the user data folder has both with saved values. The hint names only `bdx4_bv.ini`, but choosing that folder also switches the map store. That is why the line says that `--store` uses the stores of that folder, and does not promise only the missing file. The spelling of the option has to match the one that the commands parse.

As an example, take a load from `/tmp/x`, which holds neither store, while the user data folder is `/data/bdx4config` and holds two complete ones. Today `err` gets two lines, one for `/tmp/x/bdx4_cfg.ini` and one for `/tmp/x/bdx4_bv.ini`, and nothing else. With the change a third line follows: "bdx4ctl: saved values are in /data/bdx4config: bdx4_cfg.ini, bdx4_bv.ini (give --store /data/bdx4config to use the stores of that folder)". If the user data folder holds only the "Empty" line and the "0,0" line, and the program folder holds no stores, the output stays at the two lines of today.

The folder in use needs no special exclusion. Only names of stores that were just found missing there are looked up, so the same folder reads as `Missing` again and is not named. The two usual folders could be the same directory written in two ways, for instance with a trailing slash, so I compare them after `QDir::cleanPath` and skip a repeat. This cleaning belongs in the hint only, since `storePathsFor` should go on returning its paths exactly as it does now.

The returned list of problems does not change. A store in another folder is not something that kept the chosen one from being read, and callers may well treat a non-empty list as a reason to warn or stop. The hint therefore goes to `err` beside the missing-store messages. When neither store is missing, the new function returns before it asks for any folder, so an ordinary load does no additional reading.

All callers of `loadStores` get the hint without a change of their own, which includes the history commands. The signature stays, and the header's statement that a missing store is told on `err` remains true. The comment at the top of the file lists what `loadStores` tells, so it has to mention the hint too. The new sentence goes through `Texts::tr` like the others; a translation catalogue would probably show it in English until it is updated.

A test should pin down four cases: both stores missing with saved ones in the user data folder, only the voltage store missing, candidates that are still as created, and no candidate at all. In the last two, `err` must hold only the existing messages. It should also check that `maps` and `volts` still have the defaults after a hint. Such tests have to control what lies in the program folder and the user data folder, because any saved store left there now adds a line.

@@ -1,8 +1,9 @@
 /*
  * Helpers for commands that read bdx4config's stores: which store files a folder choice covers, a
  * notice when run as root through sudo, and a load of the map and voltage stores into a BandMaps
- * and VoltageTables that writes nothing. loadStores tells missing stores at once on the console
- * and hands back, for the caller to report, the problems of stores it could not read whole.
+ * and VoltageTables that writes nothing. loadStores tells missing stores at once on the console,
+ * with the other folders of bdx4config that hold saved values for them, and hands back, for the
+ * caller to report, the problems of stores it could not read whole.
  */
 #include "ctl/StoreLoading.h"
 
@@ -19,13 +20,21 @@
 
 namespace bdx4::ctl {
 
+namespace {
+
+// The folders bdx4config may keep its stores in, found without creating anything.
+QStringList usualStoreFolders() {
+    const StorePlaces places = StorePlaces::ofThisProgram();
+    return QStringList{places.programFolder, places.userDataFolder};
+}
+
+} // namespace
+
 QStringList storePathsFor(const QString& storeFolder) {
-    const StorePlaces places = StorePlaces::ofThisProgram();
     // With no folder given, the program's folder comes first and then the user data folder, each
     // giving its map store and then its voltage store, so four paths; a given folder gives two.
-    const QStringList folders = storeFolder.isEmpty()
-                                    ? QStringList{places.programFolder, places.userDataFolder}
-                                    : QStringList{storeFolder};
+    const QStringList folders =
+        storeFolder.isEmpty() ? usualStoreFolders() : QStringList{storeFolder};
     QStringList paths;
     for (const QString& folder : folders)
         paths << mapStorePath(folder) << voltageStorePath(folder);
@@ -59,6 +68,42 @@
 
 namespace {
 
+// Whether the store `name` in `folder` holds saved values, be it only in part. A store as created
+// holds none, nor does one that is missing or cannot be opened. The values read are dropped.
+bool holdsSavedValues(const QString& folder, const QString& name) {
+    MapStoreContent content;
+    VoltageTables volts;
+    const StoreReading reading = name == kMapStoreName
+                                     ? readMapStore(mapStorePath(folder), content)
+                                     : readVoltageStore(voltageStorePath(folder), volts);
+    return reading.outcome == StoreReading::Complete ||
+           reading.outcome == StoreReading::Incomplete;
+}
+
+// Says on `err` which of the usual folders hold saved values for the stores named in `missing`.
+// The folder in use is never among them, since those stores are missing there.
+void tellStoresElsewhere(const QStringList& missing, Console& err) {
+    if (missing.isEmpty())
+        return;
+    QStringList seen;
+    for (const QString& place : usualStoreFolders()) {
+        // Both places may be one folder, written in two ways.
+        const QString folder = QDir::cleanPath(place);
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        QStringList found;
+        for (const QString& name : missing) {
+            if (holdsSavedValues(folder, name))
+                found << name;
+        }
+        if (!found.isEmpty())
+            err.line(Texts::tr("bdx4ctl: saved values are in %1: %2 (give --store %1 to use the "
+                               "stores of that folder)")
+                         .arg(folder, found.join(QStringLiteral(", "))));
+    }
+}
+
 QString readInPart(const QString& path, const StoreReading& reading) {
     return Texts::tr("%1 could not be read whole: %2").arg(path, reading.fault());
 }
@@ -68,11 +113,13 @@
 QStringList loadStores(const QString& folder, int map, BandMaps& maps, VoltageTables& volts,
                        Console& err) {
     QStringList problems;
+    QStringList missing; // the names of the stores that are not in `folder`
     const QString mapPath = mapStorePath(folder);
     MapStoreContent content;
     const StoreReading reading = readMapStore(mapPath, content);
     switch (reading.outcome) {
     case StoreReading::Missing:
+        missing << kMapStoreName;
         err.line(
             Texts::tr("bdx4ctl: there is no %1; the default arrangement stands for MAP1 and the "
                       "other maps are empty")
@@ -102,12 +149,16 @@
     const QString voltPath = voltageStorePath(folder);
     const StoreReading voltages = readVoltageStore(voltPath, volts);
     // An empty or complete voltage store needs no word.
-    if (voltages.outcome == StoreReading::Missing)
+    if (voltages.outcome == StoreReading::Missing) {
+        missing << kVoltageStoreName;
         err.line(Texts::tr("bdx4ctl: there is no %1; every band voltage is 0").arg(voltPath));
-    else if (voltages.outcome == StoreReading::Unreadable)
+    } else if (voltages.outcome == StoreReading::Unreadable) {
         problems << Texts::tr("%1 cannot be opened: %2").arg(voltPath, voltages.reason);
-    else if (voltages.outcome == StoreReading::Incomplete)
+    } else if (voltages.outcome == StoreReading::Incomplete) {
         problems << readInPart(voltPath, voltages);
+    }
+    // Told once for both stores: with a wrong folder usually both are missing.
+    tellStoresElsewhere(missing, err);
     return problems;
 }
 
